Drafting a player who is already taken only says "This Player Is Not Available", so the people at the board have to look up who has him. When a franchise holds him in a remaining week, the refusal should also give its name.

DraftPlayer refuses a record unless its week is BaseWeek and its status is AvailableStatus. The refusal shows one fixed text, "This Player Is Not Available", and returns 0. The check reads only the week and the status, so the message cannot say who has the player. On draft night that is the obvious next question, and answering it means leaving the pick to search the rosters.

The franchise number is kept in the weekly records, in PlayerFranchiseField, and CurrentWeekRecords already collects a player's records from the current week to the last. I use it instead of a separate search, and take the first record that leads to a franchise name. ShowMessage splits its text at "!", so the holder can go on a second line and the familiar first line keeps its wording. The box kind stays MessageErrorWait and the function still returns 0, so callers that treat 0 as a refused pick are unaffected.

For example, suppose franchise 3 tries to draft a player whose current weekly record has "02" in PlayerFranchiseField, and franchise 2 is called SHARKS. Today the box shows only "This Player Is Not Available". With the change it shows that line and then "Held By SHARKS". If no remaining week has a record for the player, the box shows the single line it shows now.

The franchise number comes from stored data, so it must lie between 1 and MaxFranchises before it indexes FranchiseNames. A number outside that range, or a blank name, is passed over and the next week is tried. The names are probably padded with blanks, so I trim them. The extra reads happen only on a refusal, so a successful pick costs nothing more. A test should pin down the second line for a held player, the plain message when no weekly record names a holder, and the 0 result in both cases.

@@ -49,6 +49,19 @@
   return found;
 }
 
+// The refusal of a player who cannot be drafted, with a second line naming the franchise that
+// holds him in the first of the remaining weeks where one does.
+std::string NotAvailableText(const std::string& name, const std::string& positionNo) {
+  const std::string text = "This Player Is Not Available";
+  for (const WeekRecord& w : CurrentWeekRecords(name, positionNo)) {
+    const int holder = int(IntValue(GetField(w.record, PlayersFile, PlayerFranchiseField)));
+    if (holder < 1 || holder > MaxFranchises) continue;
+    const std::string franchiseName = TrimText(TheLeague.FranchiseNames[holder]);
+    if (!franchiseName.empty()) return text + "!Held By " + franchiseName;
+  }
+  return text;
+}
+
 // Deletes the player's waiver records; false (shown) when one cannot be deleted.
 bool DeleteWaiverRecords(const std::string& name, const std::string& positionNo) {
   std::vector<int32_t> numbers;
@@ -81,7 +94,7 @@
   // Only an available base record can be drafted: the same player never goes to two franchises.
   if (GetField(base, PlayersFile, PlayerWeekField) != BaseWeek ||
       GetField(base, PlayersFile, PlayerStatusField) != std::string(1, AvailableStatus)) {
-    ShowMessage("This Player Is Not Available", MessageErrorWait);
+    ShowMessage(NotAvailableText(name, positionNo), MessageErrorWait);
     return 0;
   }
   const int p = int(IntValue(positionNo));
